Clearing the progress with keep_only promises what a write promises: all or nothing, on disk when it returns, undone when the copy to lasting storage is refused. The store tests hold set_int and set_group to that promise far more closely than keep_only. A clearing that fails halfway, dies with the process, meets a brief SQLite lock or gets an unusual list of names can lose a player's purchases and settings unnoticed. Please cover these situations for keep_only, checking memory and file together, and keep the existing checks as strict as they are.

The header describes keep_only as removing every key not in its list, all at once, and durable when it returns, like a write. That makes it the most destructive call the store has, because one faulty clearing can take purchases and settings along with the progress. The tests for failed writes, killed processes and brief locks are built around set_int and set_group, so the operation that can lose the most is the one held least tightly to its contract.

The clearest weakness is in the refused copy. With coins at 7, fuel at 2 and truck.1 at 1, the test calls keep_only for "fuel" while the copy throws. It then checks coins in memory, and coins and truck.1 in the file. It does not look at fuel, and the next write sets fuel to 3. If the undo restored coins and truck.1 but lost fuel, the set_int would put the key back and hide the loss.

With the new checks, the same input is compared as a whole. Memory must report 7, 2 and 1 for the three keys, "new" and "fresh" must be absent, and the file must hold exactly those three rows. A lost fuel then fails at once, before the later write can cover it. The old assertions are contained in this comparison, so nothing they caught gets through.

I want that comparison in one place, because each new situation asks the same question: do the cache and the file agree, and is that all the file holds? A helper on the fixture, expect_held, takes the expected values and the keys that must be gone. It checks has_key as well as get_int for present keys, since an absent key reads 0 and a get_int alone cannot tell a kept zero from a lost key. The file side uses read_disk, which returns all the rows, so an unexpected leftover also shows.

Store has no way to list its keys, so the helper cannot prove that memory holds nothing else. That is why the caller names the removed keys explicitly. I prefer this to adding an enumeration to the store just for tests, which would widen the interface for no caller in the game.

For failures inside SQLite I reuse the pattern of FailedWriteChangesNothing, which installs a fault through a second connection, tries the operation and then removes the fault. Its Fault structure is local to that test, so I move it to namespace scope for both tests to share. The first fault carries over unchanged: another connection holds BEGIN IMMEDIATE, so the clearing cannot start.

The second fault must differ. The existing trigger fires before an insert, and a clearing need not insert anything. A BEFORE DELETE trigger that refuses truck.1 matches the contract instead, because a clearing that keeps only fuel has to delete that row however it is written. The row may be reached after others have already gone, which is the halfway state worth testing. After keep_only throws, all three keys must still be in memory and in the file; after the trigger is dropped, the same clearing must succeed and survive a reopen.

The copy to lasting storage gets its own test for clearings. The persist callback records the whole file each time it runs. For a refused copy, the first record must already show the cleared contents, which proves that the copy runs after the commit, and afterwards the original contents must be back. For an accepted copy there must be exactly one record. I do not count the calls during a refusal, because how the undo treats the copy is the store's own business.

For these clearings I assert the type StoreError and not the message. The message checks for set_group stay as they are, but the header promises for a clearing only that it fails as any other failed write does. Tying a new test to exact wording there would go further than the contract I can rely on.

Durability after a kill needs a child process that works on the store, reports through a pipe and waits. The kill test and hold_in_child each contain that fork and pipe code, and the helper always writes coins as 42. Rather than write the sequence a third time, I let hold_in_child take the work as a function. The kill test then passes its set_int and set_group, and a new test passes a group followed by keep_only for Policy0.

Removing the duplicate must not lose what the long version asserted. A failed pipe, fork or write still ends the test, because the helper returns -1 unless the child reported 'K'. The WIFSIGNALED check moves into kill_child, which returns true only when the signal ended the process, and the tests assert that result. The test for one process at a time uses it too, so it now also confirms that its child really died from the signal.

A brief lock held by another connection is the remaining timing case. The present test takes the lock, releases it from a thread after 100 milliseconds and expects set_int not to throw. I wrap those steps in a lambda so the same sequence can run around keep_only. The store keeps its default wait of 1000 milliseconds there, well above the hold, so the margin is the same for both operations.

The list of names deserves its own cases. An empty list must leave an empty file, a repeated name must count once, and a full list must remove nothing, including a key whose value is 0. Keeping each awkward key on its own shows that names are compared whole. If "Coins" is kept with value 2, the file must contain that one row, and "coins" must be gone; code that folds case would leave a different set. After each unusual list I also write coins again and reopen, so a clearing cannot leave the store unusable.

Only the tests need to change, since each expectation follows from what the header says about keep_only, the copy and absent keys. The point still to check by running them is the delete trigger: the store's prepared erase statement must notice the new trigger, as its insert statement probably does in the existing failure test. If any of these cases fails, I would treat it as a fault in the store and leave the expectation as it is.

@@ -19,6 +19,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Sets = std::vector<std::pair<std::string, int>>;
+using Keys = std::vector<std::string_view>;
 
 constexpr const char* kSchema =
     "CREATE TABLE ints(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID";
@@ -34,6 +35,19 @@
             path, [this](const std::string& m) { errors.push_back(m); }, o);
     }
     fs::path with(const std::string& suffix) const { return fs::path(path) += suffix; }
+
+    // Memory and file agree: `values` is all the file holds, and memory has none of `gone`.
+    void expect_held(const SqliteStore& s, const StoreValues& values, const Keys& gone = {}) const {
+        for (const auto& [key, value] : values) {
+            EXPECT_TRUE(s.has_key(key)) << key;
+            EXPECT_EQ(s.get_int(key), value) << key;
+        }
+        for (std::string_view key : gone) {
+            EXPECT_FALSE(s.has_key(key)) << key;
+            EXPECT_EQ(s.get_int(key), 0) << key;
+        }
+        EXPECT_EQ(read_disk(path), values);
+    }
 
     TempDir dir;
     fs::path path = dir / "store.db";
@@ -123,14 +137,16 @@
     EXPECT_EQ(open()->get_int("coins"), 9);
 }
 
+// Something another connection does to the file that makes the store's writes fail.
+struct Fault {
+    const char* name;
+    const char* install;
+    const char* remove;
+};
+
 // Whether the first write or a later one fails, the group lands nowhere: not on disk and not in
 // the cache, and the store keeps working once the fault is gone.
 TEST_F(SqliteStoreTest, FailedWriteChangesNothing) {
-    struct Fault {
-        const char* name;
-        const char* install;
-        const char* remove;
-    };
     const Fault faults[] = {
         {"write lock held elsewhere", "BEGIN IMMEDIATE", "ROLLBACK"},
         {"second write rejected",
@@ -161,6 +177,36 @@
         EXPECT_EQ(s->get_int("coins"), 5);
         EXPECT_FALSE(s->has_key("truck"));
         EXPECT_EQ(s->get_int("fuel"), 3);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// A clearing fails whole as well: whether it cannot start or stops at one key, every key stays
+// on disk and in the cache, and the same clearing works once the fault is gone.
+TEST_F(SqliteStoreTest, FailedClearingRemovesNothing) {
+    const Fault faults[] = {
+        {"write lock held elsewhere", "BEGIN IMMEDIATE", "ROLLBACK"},
+        {"one removal refused",
+         "CREATE TRIGGER refuse BEFORE DELETE ON ints WHEN OLD.key = 'truck.1'"
+         " BEGIN SELECT RAISE(ABORT, 'refused'); END",
+         "DROP TRIGGER refuse"},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.name);
+        fs::remove(path);
+        auto s = open();
+        s->set_group(Sets{{"coins", 5}, {"fuel", 3}, {"truck.1", 1}});
+        RawDb other(path);
+        other.exec(f.install);
+        EXPECT_THROW(s->keep_only(Keys{"fuel"}), StoreError);
+        EXPECT_THROW(s->keep_only(Keys{}), StoreError);
+        expect_held(*s, StoreValues{{"coins", 5}, {"fuel", 3}, {"truck.1", 1}});
+        other.exec(f.remove);
+        s->keep_only(Keys{"fuel"});
+        expect_held(*s, StoreValues{{"fuel", 3}}, Keys{"coins", "truck.1"});
+        s.reset();
+        s = open();
+        expect_held(*s, StoreValues{{"fuel", 3}}, Keys{"coins", "truck.1"});
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -211,11 +257,8 @@
         EXPECT_EQ(other.value("new"), std::nullopt);
         EXPECT_EQ(other.value("fresh"), std::nullopt);
     }
-    const std::string_view keep[] = {"fuel"};
-    EXPECT_THROW(s->keep_only(keep), StoreError);
-    EXPECT_EQ(s->get_int("coins"), 7);
-    EXPECT_EQ(other.value("coins"), 7);
-    EXPECT_EQ(other.value("truck.1"), 1);
+    EXPECT_THROW(s->keep_only(Keys{"fuel"}), StoreError);
+    expect_held(*s, StoreValues{{"coins", 7}, {"fuel", 2}, {"truck.1", 1}}, Keys{"new", "fresh"});
     refuse = false;
     s->set_int("fuel", 3);
     s.reset();
@@ -228,48 +271,50 @@
     EXPECT_TRUE(errors.empty());
 }
 
-// A write that returned is on disk, even if the process dies right after.
-TEST_F(SqliteStoreTest, ValuesSurviveKillRightAfterWrite) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(fds[0]);
-        char done = 'E';
-        try {
-            auto s = SqliteStore::open(path, {});
-            s->set_int("coins", 42);
-            s->set_group(Sets{{"coins", 12}, {"truck.3", 1}});
-            done = 'K';
-            if (write(fds[1], &done, 1) == 1)
-                for (;;) pause();
-        } catch (...) {
-        }
-        if (write(fds[1], &done, 1) != 1) _exit(2);
-        _exit(1);
-    }
-    close(fds[1]);
-    char got = 0;
-    ssize_t n = read(fds[0], &got, 1);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(fds[0]);
-    ASSERT_EQ(n, 1);
-    ASSERT_EQ(got, 'K') << "child failed to write";
-    ASSERT_TRUE(WIFSIGNALED(status));
-
-    auto s = open();
-    EXPECT_EQ(s->get_int("coins"), 12);
-    EXPECT_EQ(s->get_int("truck.3"), 1);
+// The copy runs once for a clearing too, after its commit; a refused copy brings the keys back.
+TEST_F(SqliteStoreTest, PersistRunsOncePerClearingAndARefusalRestoresTheKeys) {
+    auto s = open();
+    s->set_group(Sets{{"coins", 7}, {"fuel", 2}, {"truck.1", 0}});
+    bool refuse = true;
+    std::vector<StoreValues> seen;  // the whole file whenever the copy ran
+    s->set_persist([&] {
+        seen.push_back(read_disk(path));
+        if (refuse) throw StoreError("quota exceeded");
+    });
+    struct Case {
+        const char* name;
+        Keys keep;
+        StoreValues committed;
+    };
+    const Case refused[] = {
+        {"nothing kept", Keys{}, StoreValues{}},
+        {"one key kept", Keys{"fuel"}, StoreValues{{"fuel", 2}}},
+        {"a zero and an absent key kept", Keys{"truck.1", "absent"}, StoreValues{{"truck.1", 0}}},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        EXPECT_THROW(s->keep_only(c.keep), StoreError);
+        ASSERT_FALSE(seen.empty()) << "the copy never ran";
+        EXPECT_EQ(seen.front(), c.committed);
+        expect_held(*s, StoreValues{{"coins", 7}, {"fuel", 2}, {"truck.1", 0}}, Keys{"absent"});
+    }
+    refuse = false;
+    seen.clear();
+    s->keep_only(Keys{"fuel"});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front(), (StoreValues{{"fuel", 2}}));
+    s.reset();
+    s = open();
+    expect_held(*s, StoreValues{{"fuel", 2}}, Keys{"coins", "truck.1"});
     EXPECT_TRUE(errors.empty());
 }
 
 // ---- one game per file ------------------------------------------------------------------------
 
-// Starts a child process that opens the store, writes, reports, and waits to be killed.
-pid_t hold_in_child(const fs::path& path) {
+// Starts a child process that opens the store, does `work` on it, reports, and waits to be
+// killed. Returns -1 when any of that failed.
+pid_t hold_in_child(const fs::path& path, const std::function<void(SqliteStore&)>& work) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     pid_t child = fork();
@@ -278,7 +323,7 @@
         char done = 'E';
         try {
             auto s = SqliteStore::open(path, {});
-            s->set_int("coins", 42);
+            work(*s);
             done = 'K';
             if (write(fds[1], &done, 1) == 1)
                 for (;;) pause();  // holding the store
@@ -298,8 +343,44 @@
     return child;
 }
 
+// Kills the child and waits for it; true when the signal is what ended it.
+bool kill_child(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+}
+
+// A write that returned is on disk, even if the process dies right after.
+TEST_F(SqliteStoreTest, ValuesSurviveKillRightAfterWrite) {
+    pid_t child = hold_in_child(path, [](SqliteStore& s) {
+        s.set_int("coins", 42);
+        s.set_group(Sets{{"coins", 12}, {"truck.3", 1}});
+    });
+    ASSERT_GT(child, 0) << "child failed to write";
+    ASSERT_TRUE(kill_child(child));
+
+    auto s = open();
+    EXPECT_EQ(s->get_int("coins"), 12);
+    EXPECT_EQ(s->get_int("truck.3"), 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+// So is a clearing: the removed keys do not come back, and the kept one is not lost.
+TEST_F(SqliteStoreTest, ClearingSurvivesKillRightAfterIt) {
+    pid_t child = hold_in_child(path, [](SqliteStore& s) {
+        s.set_group(Sets{{"coins", 12}, {"truck.3", 1}, {"Policy0", 1}});
+        s.keep_only(Keys{"Policy0"});
+    });
+    ASSERT_GT(child, 0) << "child failed to clear";
+    ASSERT_TRUE(kill_child(child));
+
+    auto s = open();
+    expect_held(*s, StoreValues{{"Policy0", 1}}, Keys{"coins", "truck.3"});
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SqliteStoreTest, OneProcessAtATimeAndAKilledOneLeavesNoStaleLock) {
-    pid_t child = hold_in_child(path);
+    pid_t child = hold_in_child(path, [](SqliteStore& s) { s.set_int("coins", 42); });
     ASSERT_GT(child, 0) << "the child could not open the store";
     try {
         open();
@@ -308,8 +389,7 @@
         EXPECT_THAT(e.what(), HasSubstr("\"" + path.string() + "\""));
         EXPECT_THAT(e.what(), HasSubstr("another game holds it"));
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(kill_child(child));
     // The kernel dropped the lock with the process; its file stays, and so does the write.
     auto s = open();
     EXPECT_EQ(s->get_int("coins"), 42);
@@ -340,14 +420,21 @@
     StoreOptions o;  // the game's own wait
     auto s = SqliteStore::open(path, {}, o);
     RawDb other(path);
-    other.exec("BEGIN IMMEDIATE");
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        other.exec("COMMIT");
-    });
-    EXPECT_NO_THROW(s->set_int("coins", 1));
-    release.join();
+    const auto under_brief_lock = [&](const std::function<void()>& act) {
+        other.exec("BEGIN IMMEDIATE");
+        std::thread release([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            other.exec("COMMIT");
+        });
+        EXPECT_NO_THROW(act());
+        release.join();
+    };
+    under_brief_lock([&] { s->set_int("coins", 1); });
     EXPECT_EQ(read_disk(path).at("coins"), 1);
+    // A clearing waits in the same way.
+    s->set_int("Policy0", 1);
+    under_brief_lock([&] { s->keep_only(Keys{"Policy0"}); });
+    expect_held(*s, StoreValues{{"Policy0", 1}}, Keys{"coins"});
 }
 
 // Clearing the progress keeps the named keys, on disk as in memory, and nothing else.
@@ -367,6 +454,50 @@
     }
     EXPECT_EQ(read_disk(path),
               (StoreValues{{"Policy0", 1}, {"", int(keys.size())}, {"ключ.грузовик", 5}}));
+    EXPECT_TRUE(errors.empty());
+}
+
+// Names are compared whole: case, quotes, an embedded NUL and the empty name all count.
+TEST_F(SqliteStoreTest, KeepOnlyTellsAwkwardKeysApart) {
+    const auto& keys = awkward_keys();
+    auto s = open();
+    for (std::size_t kept = 0; kept < keys.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        Keys gone;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            s->set_int(keys[i], int(i) + 1);
+            if (i != kept) gone.push_back(keys[i]);
+        }
+        s->keep_only(Keys{keys[kept]});
+        expect_held(*s, StoreValues{{keys[kept], int(kept) + 1}}, gone);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// No names, a name twice or every name: the list means what it says, and the store goes on.
+TEST_F(SqliteStoreTest, KeepOnlyTakesEmptyRepeatedAndFullLists) {
+    struct Case {
+        const char* name;
+        Keys keep;
+        StoreValues left;
+        Keys gone;
+    };
+    const Case cases[] = {
+        {"no names", Keys{}, StoreValues{}, Keys{"coins", "fuel", "truck.1"}},
+        {"a name twice", Keys{"fuel", "fuel"}, StoreValues{{"fuel", 2}}, Keys{"coins", "truck.1"}},
+        {"every name", Keys{"truck.1", "fuel", "coins"},
+         StoreValues{{"coins", 7}, {"fuel", 2}, {"truck.1", 0}}, Keys{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = open();
+        s->set_group(Sets{{"coins", 7}, {"fuel", 2}, {"truck.1", 0}});
+        s->keep_only(c.keep);
+        expect_held(*s, c.left, c.gone);
+        s->set_int("coins", 4);
+        s.reset();
+        EXPECT_EQ(open()->get_int("coins"), 4);
+    }
     EXPECT_TRUE(errors.empty());
 }
 
